Encoding a form body does more work than the body needs. formEncode first flattens the whole parameter tree into a list of keys and values, and only then escapes and joins them. The full bracketed key is rebuilt and escaped again for every leaf, so a list of a thousand ids under one name pays for that name a thousand times. On the way back, text without any escape is still copied byte by byte before it is decoded. Please make both directions avoid these temporary copies. Every body and every decoded value must stay exactly as it is today.

formEncode works in two stages today. collect walks the Value and fills a std::vector of pairs, each holding a complete QString key and a copy of the leaf. A second loop then runs over that vector, calls percentEscape on the key and on the leaf text, and appends the results to body. Nothing reaches the body until the whole tree has been flattened.

The cost that stands out is in the keys. In the array branch, collect evaluates key + "[]" once per element, so each element gets a freshly built string with the same content. The loop in formEncode then converts that string to UTF-8 and escapes it from its first character, again once per element. The work for one list grows with the length of its key times the number of its elements, although the key never changes within the list.

Values take a detour as well. percentEscape returns a new QByteArray, which is appended to body and thrown away. An integer goes through numberText to become a QString, then through toUtf8, then through the escape loop, although its digits and a possible minus sign come out unchanged. HttpClient and MapServiceRequest both build their request bodies with formEncode, and a request pipeline benchmark calls it too, so this is a path worth keeping lean.

The structure I want is a small writer that owns the body and the key of its current position, with the key already in escaped form. Entering a dictionary entry or an array appends to that key, and leaving it truncates the key to its former length. A leaf then only has to append the current key, an equals sign and its own text. I call it FormWriter and keep it local to this file, so formEncode and percentEscape keep their signatures.

Take {"a": {"b": [1, 2]}}. Today collect produces two pairs, both with the key "a[b][]", and formEncode escapes that key twice before it arrives at "a[b][]=1&a[b][]=2". With the writer the key grows from "a" to "a[b]" to "a[b][]", stays there for both elements, and is copied into the body twice. The body is the same, but each part of the key is escaped once.

Escaping a key in pieces must give the same bytes as escaping it whole. The pieces are always separated by a bracket, so no character can be split between two of them, and brackets pass through the escape unchanged. For {"é": [1, 2]} the present code escapes "é[]" twice and the writer escapes "é" once and appends "[]". Both give "%C3%A9[]=1&%C3%A9[]=2".

The first-pair flag looks redundant once the body is at hand, because one could ask whether the body is still empty. That would be wrong. A dictionary such as {"": null, "a": 1} yields a first pair with an empty key and no equals sign, so the body is still empty when the second pair arrives. The present loop gives "&a=1" there, and testing for an empty body would give "a=1". I therefore keep an explicit flag in the writer.

The rule for the outermost key needs the same care. collect uses the inner name without brackets whenever the key so far is empty, which covers the top level and also an entry whose own name is empty. Checking the length of the escaped key decides this in the same way, since a non-empty name never escapes to nothing. An array at the top level still gives "[]" as its key, and absent values are still skipped without leaving a separator.

For the escaping itself I turn the present loop into appendEscaped, which writes onto the end of a given QByteArray, and let percentEscape be a thin wrapper around it. The alternative of keeping percentEscape as it is and only caching escaped keys would leave a temporary array for each value. I do not call reserve inside appendEscaped, because asking for an exact size at each small append could work against the buffer's own growth. percentEscape still reserves, now from the length of the text rather than from its UTF-8 length, and this affects only capacity.

Integers can skip the detour through QString. QByteArray::number gives plain decimal digits with an optional minus sign, which is what the form format promises for numbers and should be what description() yields for an integer. Booleans and doubles keep going through description(), because their exact text is decided there and I do not want a second definition of it here. With that, numberText and leafText have no purpose of their own, and the choice of text sits in writeLeaf.

I considered having the writer hand its pairs to a callback, so that walking and formatting stay separate. There is only one output format in this file, though, and the callback would have to receive a key that is already escaped, which is a confusing contract. I also keep the sort of the key list with keyLess just as collect has it, because the order of the pairs is part of the result.

Decoding has a smaller version of the same problem. percentUnescape gathers every byte in a QByteArray before it calls QString::fromUtf8, which is needed when one character spans several escapes. When the text holds neither '%' nor '+', the gathered bytes are simply the input. For "a[b]" the present code copies four bytes one at a time and then decodes the copy, while a check up front lets it decode the view directly. For "a+b" or "%C3%A9" the check fails and the existing loop runs as before.

The recursion keeps one function call per nesting level, as collect has now, so deep values should need no more stack than before in any way that matters. The saving and restoring of the key length is the one new invariant. If a branch forgot to truncate, the next sibling would inherit a wrong prefix, so both container branches restore the length they started from.

Tests should pin exact bodies, since a round trip alone could hide a wrong separator. I would cover a dictionary with a nested entry followed by a plain sibling, such as {"a": {"b": 1}, "c": 2} giving "a[b]=1&c=2", because that catches a key that is not truncated. The empty-name case with its leading '&', a negative integer, a non-ASCII list name and a null inside a list are the others worth having. For percentUnescape, plain text, text with only '+' and text with only an escape cover the new check.

@@ -1,14 +1,14 @@
 /*
- * Turns a nested Value into a form body and reads such a body back. On the way out, collect
- * flattens dictionaries and arrays into pairs with bracketed keys such as "a[b][]", and formEncode
- * escapes both sides and joins them. On the way in, formDecode cuts the body at '&' and '=',
+ * Turns a nested Value into a form body and reads such a body back. On the way out, FormWriter
+ * walks dictionaries and arrays and appends each leaf to the body as it meets it, under an escaped
+ * key with brackets such as "a[b][]". On the way in, formDecode cuts the body at '&' and '=',
  * keyParts splits the bracketed key and place rebuilds the containers. Types are not carried: a
  * number comes back as its text, while null survives as a key without '='.
  */
 #include "FormEncoding.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace kit {
 
@@ -34,20 +34,6 @@
     }
 }
 
-QString numberText(const Value& v)
-{
-    return v.description();
-}
-
-QString leafText(const Value& v)
-{
-    if (v.isString())
-        return v.toString();
-    if (v.isNumber())
-        return numberText(v);
-    return v.description();
-}
-
 bool keyLess(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -56,29 +42,6 @@
     // Keys that differ only in case still get a fixed order ("A" before "a"), so equal
     // dictionaries give the same body.
     return a < b;
-}
-
-// Depth first: {"a": {"b": [1, 2]}} yields "a[b][]" twice, with 1 and then 2. An empty container
-// yields no pair, so it leaves no trace in the body.
-void collect(const QString& key, const Value& value, std::vector<std::pair<QString, Value>>& out)
-{
-    if (value.isDictionary()) {
-        QStringList keys = value.keys();
-        std::sort(keys.begin(), keys.end(), keyLess);
-        for (const QString& inner : keys) {
-            const QString nested = key.isEmpty() ? inner : key + u'[' + inner + u']';
-            collect(nested, value[inner], out);
-        }
-        return;
-    }
-    if (value.isArray()) {
-        for (const Value& item : value.elements())
-            collect(key + QStringLiteral("[]"), item, out);
-        return;
-    }
-    if (value.isAbsent())
-        return;
-    out.emplace_back(key, value);
 }
 
 int hexValue(char c)
@@ -92,14 +55,12 @@
     return -1;
 }
 
-}  // namespace
-
-QByteArray percentEscape(const QString& text)
+// Escapes text onto the end of out, so that a body grows in place. Nothing is reserved here: an
+// exact reservation for each small piece could defeat the growth strategy of the buffer.
+void appendEscaped(QByteArray& out, const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3 / 2);
     for (const char ch : utf8) {
         // Unsigned, because a negative char would index outside the hex table; "é" is the bytes C3
         // A9 and becomes "%C3%A9".
@@ -112,33 +73,102 @@
             out += hex[c & 0xF];
         }
     }
-    return out;
-}
-
-QByteArray formEncode(const Value& parameters)
-{
-    std::vector<std::pair<QString, Value>> pairs;
-    collect(QString(), parameters, pairs);
-    QByteArray body;
-    bool first = true;
-    for (const auto& [key, value] : pairs) {
-        if (!first)
-            body += '&';
-        first = false;
-        body += percentEscape(key);
+}
+
+// Writes the body while it walks a value, depth first: {"a": {"b": [1, 2]}} gives "a[b][]=1" and
+// then "a[b][]=2". The key of the current position is kept in escaped form. It grows on the way
+// into a container and is cut back on the way out, so the elements of a list share one key that is
+// escaped once.
+class FormWriter {
+public:
+    // An empty container writes no pair, so it leaves no trace in the body.
+    void write(const Value& value)
+    {
+        const qsizetype outer = key_.size();
+        if (value.isDictionary()) {
+            QStringList keys = value.keys();
+            std::sort(keys.begin(), keys.end(), keyLess);
+            for (const QString& inner : keys) {
+                enter(inner);
+                write(value[inner]);
+                key_.truncate(outer);
+            }
+            return;
+        }
+        if (value.isArray()) {
+            key_ += "[]";
+            for (const Value& item : value.elements())
+                write(item);
+            key_.truncate(outer);
+            return;
+        }
+        if (!value.isAbsent())
+            writeLeaf(value);
+    }
+
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    // The outermost name stands without brackets, every further one within them.
+    void enter(const QString& name)
+    {
+        if (key_.isEmpty()) {
+            appendEscaped(key_, name);
+            return;
+        }
+        key_ += '[';
+        appendEscaped(key_, name);
+        key_ += ']';
+    }
+
+    void writeLeaf(const Value& value)
+    {
+        if (!first_)
+            body_ += '&';
+        first_ = false;
+        body_ += key_;
         // Null is the bare key "a", which keeps it apart from the empty text, "a=".
         if (value.isNull())
-            continue;
-        body += '=';
-        body += percentEscape(leafText(value));
-    }
-    return body;
+            return;
+        body_ += '=';
+        if (value.isInteger()) {
+            // Digits and '-' are never escaped, so they can go into the body as they are.
+            body_ += QByteArray::number(value.integerValue());
+            return;
+        }
+        appendEscaped(body_, value.isString() ? value.toString() : value.description());
+    }
+
+    QByteArray key_;
+    QByteArray body_;
+    // Not the same as an empty body: a null under the empty key is a pair that writes nothing.
+    bool first_ = true;
+};
+
+}  // namespace
+
+QByteArray percentEscape(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 3 / 2);
+    appendEscaped(out, text);
+    return out;
+}
+
+QByteArray formEncode(const Value& parameters)
+{
+    FormWriter writer;
+    writer.write(parameters);
+    return writer.takeBody();
 }
 
 // A '%' without two hex digits after it is kept as it stands, so "100%" stays "100%". Bytes are
 // gathered first and decoded together, since one character may span several escapes.
 QString percentUnescape(QByteArrayView text)
 {
+    // Text without any escape needs no gathering and is decoded straight from the view.
+    if (!text.contains('%') && !text.contains('+'))
+        return QString::fromUtf8(text);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
